A script that has a quit step can be cut short by SIGINT or SIGTERM, or because the program is quit some other way before that step, for instance by closing the window. Today such a run exits with status 0 and says nothing, so a calling shell or CI job takes a half-played script for a successful one. Such a run should exit with its own status, 3, and say on stderr which script and which quit line were not reached, naming the signal if one arrived. Runs without a script, and scripts without a quit step, should keep their present status.

The exit status is what a shell has to judge a script run by, and `run` currently takes it straight from `QCoreApplication::exec()`. Three signals connected there can end the loop. `sigQuit` is connected to `QCoreApplication::quit`, `sigReceived` is connected to the same function, and `sigFailed` calls `QCoreApplication::exit(ScriptFailed)`. The first two both yield 0, and the comment above the return says so openly. So "the script reached its quit step" and "somebody sent SIGTERM halfway through" look the same from outside.

A concrete case: a script `demo.txt` has a long wait on line 11 and `quit` on line 12, and a CI job sends SIGTERM (15) during the wait. Under the present lines `sigReceived` fires, its argument is discarded, `quit()` makes `exec()` return 0, and `run` returns 0 with nothing on stderr. Under the new lines the signal number is kept, the quit step is known not to have been reached, stderr gets `playout: demo.txt, line 12: signal 15 came before the step quit was reached`, and the status is 3. If the same script gets to line 12, both versions return 0 and print no complaint.

Signals are not the only way out. By Qt's default an application quits when its last window closes, and this also makes `exec()` return 0 without the player having a say. Any other call to `quit()` does the same. I therefore don't want to hang the fix on the signal handler alone. What matters is whether the player emitted `sigQuit`, so I record that and draw the conclusion after the loop has returned. The signal number only makes the message more precise.

The simplest alternative is to replace the `quit` connection of `sigReceived` with `QCoreApplication::exit` and a nonzero code. That would miss the closed window, and it would also change the status of a server or an ordinary interactive run stopped by SIGTERM. For those, a stop signal is the normal way to end, and a service manager should go on seeing 0. The decision has to depend on the script, not on the signal.

It also has to depend on what the script contains. A script without a quit step can be a way of setting up the window and then leaving it to an operator, so ending it by a signal or by closing the window is legitimate. `ScriptStep` carries a `kind` and a `line`, so I can search the steps for the first `Kind::Quit` and remember its line. If there is none, the run promises no particular end, and the loop's own status stands. An interactive run passes an empty `Script` and falls under the same rule without a special case.

This leaves one case undetected on purpose: a script without a quit step that is interrupted in the middle still returns 0. `ScriptPlayer` has signals for quit, tell and failure, but none for having played the last step, so `run` cannot distinguish that case from a finished script whose window was left open. Guessing would turn a valid use into an error. Authors who want the check get it by ending the script with `quit`.

I put the player, its connections and the outcome into one small class, `ScriptRun`, instead of adding more local variables captured by reference in `run`. The outcome, the quit line, the signal number and the path all belong together, and the final judgement needs all four. `run` is then left with building the host, showing the window, running the loop and asking for the status. The path is copied into the object, so the comment about `options` outliving the player is no longer needed.

The lifetimes need a look, because the lambdas capture `this` or a reference. The `ScriptRun` is constructed after the `Host`, so it is destroyed first, which satisfies the player's requirement that the window outlive it. The player is a member, so its signals cannot fire once the object is gone. `StopSignals` is constructed after the `ScriptRun` and destroyed before it, so its handler never refers to a dead object.

Failure needs an order of precedence. `sigFailed` still prints the script path with the player's reason and calls `exit(ScriptFailed)`. If a stop signal is handled before the loop has actually returned, though, the later `quit()` can overwrite the return code with 0. Since the failure is recorded, `status` can return `ScriptFailed` whatever the loop reports. The opposite overlap is harmless: if the quit step is reached and a signal arrives just afterwards, the script did finish and the status stays 0.

I also keep any nonzero code the loop returns for another reason. Apart from a recorded failure, `status` takes the loop's result and only changes a 0, and then only if a quit step exists and was not reached. That way a status set elsewhere through `QCoreApplication::exit` is not replaced by the new one. The complaint is printed in the same place, after the loop and once per run, so there is no message for a run that turns out to be fine.

I choose 3 as the status because 0, 1 and 2 are already taken in `ExitStatus`, and reusing `ScriptFailed` would blur a useful distinction: a failed step points to the program or the script, an early end points to the surroundings. The shell's custom of 128 plus the signal number has no value for a closed window, and the number is in the message anyway. The wording follows the existing format of path, then `line N:`, then the reason, so the output can be read in the same way as a failure.

One visible consequence deserves attention. A script that makes the program quit by itself, say by triggering a menu action, while a later `quit` step is still waiting, used to return 0 and will now probably return 3. By the script's own text that is correct, since its last step was not played, but I should check the existing scripts for this pattern. A script that means to end in that way can leave the quit step out.

Tests should start the program with a script that waits for a long time and then quits, send SIGTERM, and expect status 3 with the quit line and signal 15 on stderr. The same script without its quit line must still give 0 after the signal, and so must a server. A script that reaches `quit` should give 0 with no complaint, and one with a failing step should still give 1. The test has to send the signal only once, because `StopSignals` lets the second of a kind end the program at once.

@@ -3,7 +3,8 @@
  * file, parses a script if one is named, and checks that a window can be shown unless a server
  * runs or a script plays. It then builds the Host and a ScriptPlayer and runs the event loop until
  * the player quits or fails, or a stop signal arrives. The exit status tells the shell whether the
- * run ended, the script failed or the usage was wrong.
+ * run ended, the script failed, the usage was wrong or the script was cut short before its step
+ * quit.
  */
 #include "host.h"
 #include "hostkit/environment.h"
@@ -18,14 +19,16 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tavro::hostkit;
 using namespace tavro::playout;
 
 namespace {
 
-enum ExitStatus { Ended = 0, ScriptFailed = 1, WrongUsage = 2 };
+enum ExitStatus { Ended = 0, ScriptFailed = 1, WrongUsage = 2, ScriptCutShort = 3 };
 
 void print(FILE *file, const QString &text)
 {
@@ -49,6 +52,17 @@
     complain(reader.text());
     complain(QStringLiteral("--help lists the options"));
     return WrongUsage;
+}
+
+// The line of the first step quit; nullopt where the script leaves the end to the operator.
+std::optional<int> lineOfQuit(const Script &script)
+{
+    const auto quit = std::find_if(script.steps.cbegin(), script.steps.cend(), [](const ScriptStep &step) {
+        return step.kind == ScriptStep::Kind::Quit;
+    });
+    if (quit == script.steps.cend())
+        return std::nullopt;
+    return quit->line;
 }
 
 // False where the script is not to be played; the errors are then told.
@@ -67,26 +81,76 @@
     return script.errors.isEmpty();
 }
 
+// Plays the script and keeps how it went. The event loop alone does not tell: it returns 0 after
+// every quit, whether the script came to its end or not.
+class ScriptRun {
+public:
+    // The window must outlive the object.
+    ScriptRun(const QString &path, const Script &script, QWidget &window)
+        : m_path(path)
+        , m_quitLine(lineOfQuit(script))
+        , m_player(script.steps, window)
+    {
+        QObject::connect(&m_player, &ScriptPlayer::sigQuit, qApp, [this] {
+            m_outcome = Outcome::QuitReached;
+            QCoreApplication::quit();
+        });
+        QObject::connect(&m_player, &ScriptPlayer::sigTold, qApp,
+                         [](const QString &line) { print(stdout, line + QLatin1Char('\n')); });
+        QObject::connect(&m_player, &ScriptPlayer::sigFailed, qApp, [this](const QString &why) {
+            m_outcome = Outcome::Failed;
+            complain(QStringLiteral("%1, %2").arg(m_path, why));
+            QCoreApplication::exit(ScriptFailed);
+        });
+    }
+
+    void start() { m_player.start(); }
+
+    // Ends the event loop because of a stop signal.
+    void stop(int signalNumber)
+    {
+        m_signal = signalNumber;
+        QCoreApplication::quit();
+    }
+
+    // The program's exit status, given what the event loop returned. Tells where the script was
+    // cut short.
+    int status(int loopStatus) const
+    {
+        // A stop signal right after the failure may have set the loop's status back to 0.
+        if (m_outcome == Outcome::Failed)
+            return ScriptFailed;
+        if (loopStatus != Ended || m_outcome == Outcome::QuitReached || !m_quitLine)
+            return loopStatus;
+        const QString cause = m_signal ? QStringLiteral("signal %1 came").arg(*m_signal)
+                                       : QStringLiteral("the program ended");
+        complain(QStringLiteral("%1, line %2: %3 before the step quit was reached")
+                     .arg(m_path, QString::number(*m_quitLine), cause));
+        return ScriptCutShort;
+    }
+
+private:
+    enum class Outcome { Open, QuitReached, Failed };
+
+    const QString m_path;
+    const std::optional<int> m_quitLine;
+    std::optional<int> m_signal; // the stop signal, where one came
+    Outcome m_outcome = Outcome::Open;
+    ScriptPlayer m_player;
+};
+
 int run(const Options &options, const Script &script)
 {
     Host host(options, makePanel);
-    ScriptPlayer player(script.steps, host.window());
-    QObject::connect(&player, &ScriptPlayer::sigQuit, qApp, &QCoreApplication::quit);
-    QObject::connect(&player, &ScriptPlayer::sigTold, qApp,
-                     [](const QString &line) { print(stdout, line + QLatin1Char('\n')); });
-    // options lives in main, so the reference stays valid for as long as the player can emit.
-    QObject::connect(&player, &ScriptPlayer::sigFailed, qApp, [&options](const QString &why) {
-        complain(QStringLiteral("%1, %2").arg(options.scriptFile, why));
-        QCoreApplication::exit(ScriptFailed);
-    });
+    ScriptRun scriptRun(options.scriptFile, script, host.window());
     const StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::sigReceived, qApp, &QCoreApplication::quit);
+    QObject::connect(&stopSignals, &StopSignals::sigReceived, qApp,
+                     [&scriptRun](int number) { scriptRun.stop(number); });
     host.window().show();
     host.window().activateWindow();
-    player.start();
-    // The status is 0 after quit, whether from sigQuit or a stop signal, and ScriptFailed after a
-    // failure.
-    return QCoreApplication::exec();
+    scriptRun.start();
+    const int loopStatus = QCoreApplication::exec();
+    return scriptRun.status(loopStatus);
 }
 
 std::optional<QString> environmentValue(const QString &name)
